The names file of a tile set is JSON that people can edit by hand, and the reader ignores members other than "bits". Saving the names together with the tile or map files nevertheless drops those members, so a comment or a note for another tool is lost on the first save. Such a save should keep the other members of the readable JSON object it replaces, in their order, unless they are nested absurdly deep or would push the file past the 64 KB that can be read back. Files holding just "bits" must come out exactly as before.

The reader and the writer disagree about members other than "bits". The loop in ReadAttrNames looks at `bits->items()` alone, and its comment says that the other members are ignored. A file with an extra "comment" is therefore valid. AttrNamesText, however, starts from an empty `ordered_json`, sets `json["bits"]` and dumps the result, so the text can only ever hold "bits".

CommitWithNames is where this does harm. When any bit is named, it opens an AtomicFile on `namesPath` and passes the stream to WriteAttrNames, which writes the text of `names` and nothing else. Nothing in that branch reads the file that is about to be replaced. The loss is silent, because the save succeeds and the bit names are correct.

Take an existing file `{"comment": "dungeon set", "bits": {"0": "solid"}}` and a save with bit 0 named "solid" and bit 3 named "ladder". Today the new file holds one member, "bits", with the two names, and "comment" is gone. With the change the file holds "comment" with "dungeon set" first and then "bits" with both names. If the existing file is just `{"bits": {"0": "solid"}}`, both versions give the same text, since there is nothing else to keep.

I read the old document inside CommitWithNames, because that function has the path and knows that it is replacing a file. AttrNamesText and WriteAttrNames receive only the names, and the second gets an open stream with no path. Returning the extra members from ReadAttrNames would mean changing `AttrNames` or the signature, and every caller would then have to carry data it has no use for. The attribute command of tilekit calls WriteAttrNames directly, so it keeps writing the names alone, and the request is limited to saves that go through CommitWithNames.

The merge uses the old document as its starting point and assigns "bits" in it. Because `ordered_json` keeps insertion order, an existing "bits" stays at its position and the members around it stay at theirs. If the old object has no "bits", the member goes to the end. The assignment replaces the whole value, so a name that has been cleared does not survive from the old file.

That step can serve both texts. One helper takes a starting document and the names, and AttrNamesText calls it with an empty object. The loop over the bits, the two-space indent, the `ignore` error handler and the trailing newline move into the helper unchanged, so AttrNamesText still returns what it returns now. A second small helper does the `fwrite` for WriteAttrNames and for CommitWithNames.

An old file that is missing, cannot be opened, is refused by ReadAll or is not a JSON object gives an empty starting object. The save then goes ahead with the names alone, as it does today. I do not want a damaged old file to block a save that currently works. A file whose "bits" holds a bad key is different: ReadAttrNames calls it Malformed, but it is still an object, so its other members are kept and its "bits" is replaced by good ones.

Size needs care. The header says that files over `kAttrNamesMostBytes`, 64 KB, are not read, and the dump puts each array element on a line of its own. An old file with a long compact array can be under the limit and still exceed it once it is indented. Writing that text would produce a names file that the program refuses to read at the next open, which is worse than losing the extra members. If the merged text is over the limit, I therefore write the names without the other members.

Nesting is the other limit. The dump recurses into nested values and indents every level further, so a small file made of thousands of nested brackets could exhaust the stack or grow into an enormous string before the size check is reached. Such a file is harmless to a save today, because the save never reads it. The parser callback receives the depth, so I note when it goes beyond 32 and then treat the file as having nothing to keep. Returning false from the callback would instead cut out just the deep parts and leave a half-kept member, which I find harder to justify.

The contract says that errno tells why a commit failed, and CommitWithNames sets errno to 0 just before it creates the AtomicFile. Opening an old file that does not exist leaves ENOENT behind. The text is therefore built before errno is cleared, so a failed write that sets no errno of its own still falls through to EIO. Building it first also means that the old file is closed again before the AtomicFile exists.

The kept members are preserved as values, not as the original bytes. Whitespace is normalised to the two-space layout that the writer already uses, and a number such as 1.10 comes out as 1.1. That is acceptable for a file that is already rewritten in full. The old file is read before CommitAll takes its folder locks, so an outside change made in that short interval can still be overwritten, as it can today.

Callers need no change, since the signatures stay the same. When no bit is named, the new code is not reached, so a stale names file is treated as it is now, extra members included. The from-TMX command also uses CommitWithNames, so an import over an existing names file keeps its extra members too. Two comments need updating: the one at the top of the file, and the one in ReadAttrNames, where "ignored" now describes only the reader.

A test should commit over the "comment" example and compare the exact text, which pins both the kept value and the order. Further cases should cover a plain "bits" file giving the same text as AttrNamesText, an old file that is not JSON, a cleared name that must not return, and a compact array that outgrows 64 KB once indented, where the result must still be readable. A deeply nested old file should also save cleanly with the names alone.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the JSON names file of a tile set's attribute bits. ReadAttrNames loads the
  * whole file under a size cap and fills the names from its "bits" object, and every refusal goes
- * through Refuse. CommitWithNames writes the text through an AtomicFile, commits it with the
- * caller's files in one CommitAll, and then drops a stale names file.
+ * through Refuse. CommitWithNames writes the text through an AtomicFile, keeping the members other
+ * than "bits" of the names file it replaces, commits it with the caller's files in one CommitAll,
+ * and then drops a stale names file.
  */
 #include "tilecore/attr_names.h"
 
@@ -50,6 +51,52 @@
   return !std::ferror(f);
 }
 
+// Members of a file nested deeper than this are not kept: dump recurses into every level and
+// indents each one further.
+constexpr int kMostNesting = 32;
+
+// The names file at `path` as it stands, for its members other than "bits"; an empty object when
+// there is no file, or when it cannot be read as a JSON object.
+nlohmann::ordered_json OldNamesFile(const std::string& path) {
+  const InputFile file = OpenForReading(path);
+  std::string text;
+  if (!file || !ReadAll(file.get(), text)) return nlohmann::ordered_json::object();
+  bool tooDeep = false;
+  const auto watchDepth = [&tooDeep](int depth, nlohmann::ordered_json::parse_event_t,
+                                     nlohmann::ordered_json&) {
+    if (depth > kMostNesting) tooDeep = true;
+    return true;
+  };
+  nlohmann::ordered_json json = nlohmann::ordered_json::parse(text, watchDepth, false);
+  if (tooDeep || !json.is_object()) return nlohmann::ordered_json::object();
+  return json;
+}
+
+// The text of the object `json` with its "bits" set to the named bits: where "bits" stands
+// already, or at the end.
+std::string TextWithBits(nlohmann::ordered_json json, const AttrNames& names) {
+  // An ordered object keeps the bits in their order rather than the keys' text order.
+  nlohmann::ordered_json bits = nlohmann::ordered_json::object();
+  for (std::size_t bit = 0; bit < names.size(); ++bit)
+    if (!names[bit].empty()) bits[std::to_string(bit)] = names[bit];
+  json["bits"] = bits;
+  // Names are kept as their bytes: a name that is not UTF-8 is written as it is.
+  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::ignore) + "\n";
+}
+
+// The text that replaces the names file at `path`, with that file's other members kept.
+std::string TextKeepingMembers(const std::string& path, const AttrNames& names) {
+  const std::string text = TextWithBits(OldNamesFile(path), names);
+  if (static_cast<std::int64_t>(text.size()) <= kAttrNamesMostBytes) return text;
+  // The indented members can outgrow the cap although the old file did not, and the names would
+  // then not be read back, so the names go in alone.
+  return AttrNamesText(names);
+}
+
+bool WriteText(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
 }  // namespace
 
 std::string AttrNamesPath(const std::string& tilePath) {
@@ -78,8 +125,8 @@
   const auto bits = json.is_object() ? json.find("bits") : json.end();
   if (!json.is_object() || bits == json.end() || !bits->is_object())
     return Refuse(AttrNamesRead::Malformed, "no \"bits\" object", names, problem);
-  // Members other than "bits" are ignored, while one bad key or non-text name refuses the whole
-  // file.
+  // Members other than "bits" are ignored here (CommitWithNames keeps them), while one bad key or
+  // non-text name refuses the whole file.
   for (const auto& [key, value] : bits->items()) {
     const int bit = BitOf(key);
     if (bit < 0)
@@ -94,29 +141,23 @@
 }
 
 std::string AttrNamesText(const AttrNames& names) {
-  // An ordered object keeps the bits in their order rather than the keys' text order.
-  nlohmann::ordered_json bits = nlohmann::ordered_json::object();
-  for (std::size_t bit = 0; bit < names.size(); ++bit)
-    if (!names[bit].empty()) bits[std::to_string(bit)] = names[bit];
-  nlohmann::ordered_json json;
-  json["bits"] = bits;
-  // Names are kept as their bytes: a name that is not UTF-8 is written as it is.
-  return json.dump(2, ' ', false, nlohmann::json::error_handler_t::ignore) + "\n";
+  return TextWithBits(nlohmann::ordered_json::object(), names);
 }
 
 bool WriteAttrNames(std::FILE* f, const AttrNames& names) {
-  const std::string text = AttrNamesText(names);
-  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return WriteText(f, AttrNamesText(names));
 }
 
 NamesCommit CommitWithNames(std::vector<AtomicFile*> files, const std::string& namesPath,
                             const AttrNames& names, bool keepOld) {
   std::optional<AtomicFile> namesFile;
   if (AnyNamed(names)) {
+    // The old file is read before errno is cleared, so a missing one leaves no ENOENT behind to
+    // pass for the reason of a failed write.
+    const std::string text = TextKeepingMembers(namesPath, names);
     errno = 0;
     namesFile.emplace(namesPath);
-    if (!namesFile->stream() || !WriteAttrNames(namesFile->stream(), names) ||
-        !namesFile->Finish()) {
+    if (!namesFile->stream() || !WriteText(namesFile->stream(), text) || !namesFile->Finish()) {
       // A failed write or finish may leave errno at zero, and EIO then gives the caller a reason.
       if (!errno) errno = EIO;
       return {false, nullptr};
